The repeated-play benchmark reports only the median and total of its first and last blocks of presses, plus three memory readings. A slow press in the middle, a sudden memory jump or the presses leading up to a failed one leave no trace. Let an optional third argument name a file that receives, for every press made, its start time, cost and resident memory as comma-separated lines, also when a press fails. The usage text should mention it. If the file cannot be written, say so on stderr and exit with 1. Two-argument runs must print what they print now.

The program records the cost of each press in costs and the resident memory after it in resident, but little of that leaves the process. According to the header comment, the output is the median and total of the first and the last block, and the memory after the first press, the first block and the last press. Everything else in the two vectors is discarded when main returns.

That is enough to tell whether presses get dearer over a run, but not how. Take 200 presses with a block of 50, where press 120 costs 212.4 ms and the others cost about 10 ms. The blocks cover presses 1 to 50 and 151 to 200, so press 120 appears in no printed number. The same holds for memory: a jump at press 120 and a steady climb can give the same rss_after_last_kib, although they point to quite different causes.

A failed run tells even less. If press 30 does not play, the check after the loop prints that a press did not play after 30 presses and returns 1. The 30 costs and memory readings that led up to the failure are lost, although they are probably the first thing I would look at. I therefore want the samples written before that check, so that a failed run and a run too short for two blocks both keep them. When a press fails, the loop condition ends the loop, so the failed press is the last row. Its cost can include the time a message box stood open, because boxCloser closes such a box only on its next tick.

I considered printing more key=value lines, such as the slowest press or a high percentile. Each one would answer a single question, and whatever reads the current output would meet keys it does not know. A separate file with the raw samples answers these questions together and leaves stdout alone. An optional third argument fits the existing positional style, and a run with two arguments takes the same path as today. Three arguments currently give the usage text and exit status 2, so no working invocation changes its meaning.

Each row holds the press number counted from 1, its start in milliseconds since just before the loop, its cost and the resident memory in KiB. The start time is worth recording because it cannot be derived from the costs: between presses the loop also asks for the mode, reads the memory, processes events and sleeps. With it, a slow press can be lined up with another recording of the same run. In the example above, the row for press 120 could read 120,1807.250,212.400,84512.

The benchmark must not disturb what it measures. I compute the start value only after the cost has been taken, so the timed span still holds nothing but the click. The extra vector grows by one double per press, which is small but does count towards the resident memory being tracked. I therefore fill it only when a samples file was asked for, and a two-argument run does not carry it. Writing happens after the last press, so no file output falls between presses.

Writing late has a price: a mistyped path is noticed only at the end. Opening the file up front would catch it sooner, but the program runs in the folder of the sound file, and the file list follows that folder. A relative path opened early could put a second entry into the list, and the program plays whichever entry is in row 0. Writing at the end avoids this within a run, but a samples file left in that folder could still be the one chosen by the next run. The usage text and the header comment should therefore say that the file belongs in another folder.

For the number format I use a std::ofstream instead of the printf family used for the summary. QApplication sets the C library's locale from the environment on Linux, and under a locale with a decimal comma "%.3f" would write the very character that separates the columns. A stream uses the C++ global locale, which stays the classic one unless someone replaces it, so the decimal sign is a point. Three decimals match the summary.

A write can fail on opening or later, for instance on a full disk. I close the stream explicitly and then test fail(), which covers both cases. A failure gives a message naming the path, and the summary is still printed when the run itself was good, because those measurements remain valid. The exit status becomes 1 in that case, so that a script does not go on to read a file that is missing or cut short.

A test should pin down that a good two-argument run prints the same keys as before and returns 0. With a third argument, the file should have one header line plus one row per press, with start times that never decrease. A path in a folder that does not exist should give the message and status 1 with the summary still on stdout. A run with fewer presses than two blocks should return 1 and still leave its rows in the file.

@@ -4,6 +4,10 @@
 // the median and total milliseconds of the first and the last block of
 // presses, and the resident memory after the first press, the first block
 // and the last press.
+// A third argument names a file for the numbers of every press, written after
+// the last one, also when a press failed: the blocks do not show what happens
+// between them. It belongs outside the folder of the sound file, where the
+// next run could take it for the file to play.
 #include "mci/mci.h"
 #include "window/form1.h"
 #include "window/toolkit/filelistbox.h"
@@ -60,17 +64,37 @@
     std::printf("%s_median_ms=%.3f\n%s_total_ms=%.3f\n", name, median(block), name, total(block));
 }
 
+// One line for each press, numbered from 1: when it started, what it cost and
+// the resident memory after it. Written by a stream rather than printf(),
+// whose decimal sign follows the desktop's locale and may be the comma that
+// separates the columns. Whether all of it could be written.
+bool writeSamples(const char* path, const std::vector<double>& starts,
+                  const std::vector<double>& costs, const std::vector<long>& resident) {
+    std::ofstream samples(path);
+    samples << std::fixed;
+    samples.precision(3);
+    samples << "press,start_ms,cost_ms,rss_kib\n";
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        samples << i + 1 << ',' << starts[i] << ',' << costs[i] << ',' << resident[i] << '\n';
+    }
+    samples.close();
+    return !samples.fail();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PRESSES BLOCK (in the folder of one sound file)\n",
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s PRESSES BLOCK [SAMPLES] (in the folder of one sound file)\n"
+                     "SAMPLES: a file, in another folder, for the numbers of every press\n",
                      argv[0]);
         return 2;
     }
     const int presses = std::atoi(argv[1]);
     const int block = std::atoi(argv[2]);
+    const char* samplesPath = argc == 4 ? argv[3] : nullptr;
 
     window::Form1 form;
     form.show();
@@ -98,16 +122,28 @@
     });
     boxCloser.start(50);
 
+    // Filled only for the samples file, as it adds to the memory measured.
+    std::vector<double> starts;
     std::vector<double> costs;
     std::vector<long> resident;
+    const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < presses && !failed; ++i) {
         const auto start = std::chrono::steady_clock::now();
         play->click();
         costs.push_back(Milliseconds(std::chrono::steady_clock::now() - start).count());
+        if (samplesPath != nullptr) {
+            starts.push_back(Milliseconds(start - begin).count());
+        }
         failed = failed || !isPlaying();
         resident.push_back(residentKiB());
         QCoreApplication::processEvents();
         QThread::msleep(5); // a little room between presses, as keys repeat
+    }
+    // Before a failed run is left: its presses are worth a look too.
+    const bool samplesWritten =
+        samplesPath == nullptr || writeSamples(samplesPath, starts, costs, resident);
+    if (!samplesWritten) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
     }
     if (failed || static_cast<int>(costs.size()) < 2 * block) {
         std::fprintf(stderr, "a press did not play (after %zu presses)\n", costs.size());
@@ -117,5 +153,5 @@
     printBlock("last", {costs.end() - block, costs.end()});
     std::printf("rss_after_first_kib=%ld\nrss_after_first_block_kib=%ld\nrss_after_last_kib=%ld\n",
                 resident.front(), resident[static_cast<std::size_t>(block) - 1], resident.back());
-    return 0;
+    return samplesWritten ? 0 : 1;
 }
